Pictures in the board-screen art that occupy a fixed rectangle of the screen (scroll captions, spell book, staff, collapse button, lamps, mute icon) state that rectangle's size twice: once for the recipe and once for the drawing. The open book's corner is also repeated as bare numbers in the code that cuts out the glowing pages, so moving the book would silently misalign them. State each such rectangle in one place in the code, and have the build fail if a glowing page falls outside the open book. File names, roles, sizes, recipe order and pixels must stay as they are.

The recipes here carry a width and a height, and the function behind each recipe draws a picture that must have that size. For pictures tied to a spot on the board screen, the drawing also needs a position, so it receives a full rectangle. Today the size half of that rectangle is typed twice. The "Level N" recipe says 110 by 24, and its lambda then calls `scrollCaption(37, 18, 110, 24, ...)`. The staff, the collapse button, the lamps, the mute icon and the closed book follow the same pattern.

The comment in `addScrollCaptions` spells out the consequence: the stated size has to equal the drawn size, because `encodeRecipe()` refuses a picture of another size. So a mismatch in size is at least caught, although only when the generator runs. It is still an avoidable mistake, since both numbers describe the same rectangle.

The spell book has a worse variant. `openBook()` cuts its picture at 476 and 444, and `pageGlow()` subtracts the same 476 and 444 to find a page inside that picture. The only link between the two is a comment saying that they have to change together. If someone moved the book's corner to 480 and forgot `pageGlow()`, the Swap page would still be cut from column 43 instead of column 39. The result would have the right size, so the size check would accept it, and the glowing page would be four pixels out of line with the resting one.

I therefore introduce a small `Place` struct with `x`, `y`, `w` and `h`, and one named constant for each rectangle. Recipes take `w` and `h` from the constant, and the drawing receives the same constant. A recipe still mentions the name more than once, but the numbers exist once in the code, so a change to a rectangle reaches both sides.

An obvious alternative is to have the recipe work out its size by running the drawing. I reject that because the comment at `addScrollCaptions` treats the stated size as something the picture is checked against, and because recipes are meant to be descriptions that are cheap to build. Drawing every picture just to learn its size would turn registration into the expensive step.

Another option is a general helper that registers any placed picture from a `Place` and a callback. I considered it, but the staff, the book and the overlays draw in different ways, and the extra layer of callbacks would hide simple calls. Only the captions are uniform enough to earn a helper: they differ in file name, role, text and a few numbers. So `addCaption()` serves those, and the other recipes keep calling `source()` directly.

The captions also need a letter size and a baseline, so a `Caption` struct holds a `Place` together with those two values. For "Level 1" the present call passes x = 37, y = 18, width 110 and baseline 19, which centres the text on 37 + 55 = 92 and puts its baseline at 18 + 19 = 37. With `levelCaption` the same expression reads the same values, so the text again lands on 92 and 37. If the width later became 120, the recipe would state 120 and the centre would move to 97 through that single number.

For cutting, I want one function that covers both the whole screen and the book's own pictures. `cropAt()` takes the picture, the rectangle that this picture covers on the screen, and the rectangle wanted, and it subtracts the two corners. For the staff the covering rectangle is `screenPlace`, which starts at 0, 0, so the crop position stays 614, 334 as it is now.

For the open book the covering rectangle is `bookFramePlace`, built from the constants in the `scene` namespace, where `bookX` is 468 and `bookY` is 388. The cut therefore starts at 8, 56, exactly what the present subtraction gives. For the Swap page the covering rectangle is `openBookPlace`, and 519 - 476 and 454 - 444 give 43 and 10, which agrees with the comment already in `pageGlow()`. The page-turn frames can also take their 257 by 205 from `bookFramePlace`, since those are the values of `bookW` and `bookH`.

Once the rectangles are constants, the nesting can be checked at compile time. `Place::contains()` compares edges inclusively, and two `static_assert` lines require the open book to lie inside the book frame and both glowing pages to lie inside the open book. The inclusive comparison matters: the open book ends at row 444 + 149 = 593, and the frame ends at 388 + 205 = 593, so a strict comparison would reject the present, correct layout. Moving the open book down by one row would end it at 594 and stop the build.

The assertions do not cover everything. The rune centres, such as 556, 494 for Swap, remain separate arguments, because they are positions of the artwork and not edges of a rectangle. The skip-tutorial tag likewise keeps its own coordinates for the shape inside its cut-out. Whoever moves one of those pictures still has to move the art with it, and I see no honest way to derive a rune's centre from its page, because the rune does not sit at the page's middle.

Lifetime needs a moment of care, because the recipes are stored and run later, on the generator's threads. The lambdas that use a place constant refer to objects with static storage, so they need no capture. `addCaption()` receives references, so its lambda captures the caption and the text by value. Capturing the text by reference would leave the stored recipe pointing at a temporary string as soon as the loop moved on. `overlayAt()` needs `std::function` in its signature, so I include `<functional>`, and `<string>` along with it, because the helpers take `std::string`.

The output must not change. Paths, roles and the order of registration stay the same, which matters because other parts of the tool call `addGameScreenRecipes()` as well: the manifest does, and so does the help art, which probably looks up finished pieces among the recipes. Since every picture keeps its pixels, the family version passed to `Family screen` stays at 4. Raising it would alter the stamp for no reason.

A useful test would build the recipes, run each `draw` function, and check that the bitmap's width and height equal those of the recipe. A stronger one for this change compares the bitmaps of the captions, the staff, the collapse button, the lamps and the book pictures byte for byte with those produced before. The glowing pages deserve particular attention there, because their crop offset is now computed from two constants. The nesting needs no runtime test, since the compiler checks it on every build.

@@ -6,12 +6,66 @@
 #include "tools/assetgen/Style.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace style;
 
 namespace {
 
 constexpr int bookFrames = 24;
+
+// A rectangle of the board screen. A picture that covers one takes both its size and its position from
+// the same Place, so the recipe and the drawing cannot disagree.
+struct Place {
+    int x, y, w, h;
+
+    constexpr bool contains(const Place& inner) const {
+        return inner.x >= x && inner.y >= y && inner.x + inner.w <= x + w && inner.y + inner.h <= y + h;
+    }
+};
+
+constexpr Place screenPlace = {0, 0, scene::width, scene::height};
+constexpr Place mutePlace = {718, 11, 34, 34};
+constexpr Place staffPlace = {614, 334, 111, 113};
+constexpr Place collapsePlace = {617, 167, 88, 87};
+constexpr Place upperLampPlace = {735, 85, 44, 44};
+constexpr Place lowerLampPlace = {737, 521, 39, 39};
+constexpr Place skipTutorialPlace = {26, 237, 103, 54};
+constexpr Place closedBookPlace = {532, 423, 139, 169};
+constexpr Place bookFramePlace = {scene::bookX, scene::bookY, scene::bookW, scene::bookH};
+constexpr Place openBookPlace = {476, 444, 240, 149};
+constexpr Place swapPagePlace = {519, 454, 84, 94};
+constexpr Place reshufflePagePlace = {607, 455, 76, 94};
+
+// The open book is cut from the book's frame and the glowing pages from the open book.
+static_assert(bookFramePlace.contains(openBookPlace));
+static_assert(openBookPlace.contains(swapPagePlace) && openBookPlace.contains(reshufflePagePlace));
+
+// How a caption sits on the requirement scroll: the place it covers, its letter size, and its baseline
+// counted down from the top of the place.
+struct Caption {
+    Place place;
+    double size;
+    double baseline;
+};
+
+constexpr Caption levelCaption = {{37, 18, 110, 24}, 18, 19};
+constexpr Caption freePlayCaption = {{36, 16, 120, 26}, 18, 20};
+constexpr Caption stageCaption = {{208, 17, 80, 24}, 14, 18};
+constexpr Caption componentsCaption = {{62, 45, 130, 13}, 10.5, 10.5};
+constexpr Caption bonusCaption = {{31, 42, 200, 42}, 26, 31};
+constexpr Caption diamondsCaption = {{28, 86, 128, 28}, 13, 19};
+
+// The background at the place with a layer painted over it in screen coordinates.
+Bitmap overlayAt(const Place& place, const std::function<void(cairo_t*)>& paint) {
+    return scene::overlay(place.x, place.y, place.w, place.h, paint);
+}
+
+// Cuts the place out of a picture that itself covers the frame; both are given in screen coordinates.
+Bitmap cropAt(const Bitmap& picture, const Place& frame, const Place& place) {
+    return crop(picture, place.x - frame.x, place.y - frame.y, place.w, place.h);
+}
 
 // The edge colour is paler than the parchment itself, which sets the dark letters off from the
 // scroll behind them.
@@ -36,19 +90,19 @@
 }
 
 // A caption written onto the requirement scroll at its place.
-Bitmap scrollCaption(int x, int y, int w, int h, const std::string& text, double size, double baseline) {
-    // The paint function works in board-screen coordinates, and baseline counts down from the
-    // caption's top. "Level 1" at (37, 18), 110 wide with baseline 19, is centred on x = 92 and
-    // stands on y = 37.
-    return scene::overlay(x, y, w, h, [=](cairo_t* cr) {
-        letterCentred(cr, inkLettering(size), text, x + w / 2.0, y + baseline);
+Bitmap scrollCaption(const Caption& caption, const std::string& text) {
+    // The paint function works in board-screen coordinates. "Level 1" at (37, 18), 110 wide with
+    // baseline 19, is centred on x = 92 and stands on y = 37.
+    return overlayAt(caption.place, [=](cairo_t* cr) {
+        const Place& at = caption.place;
+        letterCentred(cr, inkLettering(caption.size), text, at.x + at.w / 2.0, at.y + caption.baseline);
     });
 }
 
 Bitmap skipTutorialTag() {
     // The tag covers 30 to 125 across and 241 to 287 down, inside a cut-out of 26 to 129 by 237 to
     // 291. That leaves 4 pixels all round for the outline.
-    return scene::overlay(26, 237, 103, 54, [](cairo_t* cr) {
+    return overlayAt(skipTutorialPlace, [](cairo_t* cr) {
         roundedRect(cr, 30, 241, 95, 46, 8);
         // The outline is stroked before the fill and asked to keep the path, because the fill
         // below works on the same shape and then covers the part of the line that falls inside it.
@@ -196,22 +250,21 @@
 }
 
 Bitmap openBook() {
-    // Subtracting bookX and bookY turns the screen position (476, 444) into a position inside the
-    // book's own frame. pageGlow() relies on the same corner, so the two have to change together.
-    return crop(scene::bookFrame(1.0), 476 - scene::bookX, 444 - scene::bookY, 240, 149);
+    // pageGlow() cuts its pages out of this picture and finds them by the same openBookPlace.
+    return cropAt(scene::bookFrame(1.0), bookFramePlace, openBookPlace);
 }
 
 // A hovered page: its rune lit from within, brighter and deeper than on the resting page, in a warm halo.
-Bitmap pageGlow(int x, int y, int w, int h, double cx, double cy, const std::string& rune, Colour lit) {
+Bitmap pageGlow(const Place& page, double cx, double cy, const std::string& rune, Colour lit) {
     // Position and rune centre are given in screen coordinates. The Swap page at (519, 454) is cut
     // from (43, 10) of the open book, so the glowing picture matches the resting page beneath it
     // pixel for pixel.
-    Bitmap out = crop(openBook(), x - 476, y - 444, w, h);
-    Canvas layer(w, h);
+    Bitmap out = cropAt(openBook(), openBookPlace, page);
+    Canvas layer(page.w, page.h);
     cairo_t* cr = layer.cr();
     // Shifting the layer by the page's corner lets the screen coordinates be used as they are: the
     // Swap rune at (556, 494) lands on (37, 40) of the 84 by 94 layer.
-    cairo_translate(cr, -x, -y);
+    cairo_translate(cr, -page.x, -page.y);
     glowSpot(cr, cx, cy, 44, palette::emberGold, 0.5);
     glowSpot(cr, cx, cy, 26, lit, 0.55);
     // The rune is drawn twice on the same spot. The second pass, 45 percent of the way to white,
@@ -334,10 +387,17 @@
     });
 }
 
+// Adds one caption of the scroll; the recipe's size is that of the place the caption covers.
+void addCaption(Family& family, const std::string& entry, const std::string& role, const Caption& caption,
+                const std::string& text) {
+    family.source(entry, role, caption.place.w, caption.place.h,
+                  [caption, text] { return scrollCaption(caption, text); });
+}
+
 void addScrollCaptions(Family& family) {
-    // data() gets the whole path, while source() gets it without the leading "input\\" that the
-    // finished recipe carries. The size stated here has to equal the size the function draws,
-    // because encodeRecipe() refuses a picture of another size.
+    // data() gets the whole path, while source() and addCaption() get it without the leading
+    // "input\\" that the finished recipe carries. A size stated as a number here has to equal the
+    // size the function draws, because encodeRecipe() refuses a picture of another size.
     family.data("data\\scroll\\req_underline.png", Kind::PngRgba,
                 "empty progress underline of a scroll entry", 83, 25, [] { return underline(false); });
     family.data("data\\scroll\\req_underline_action.png", Kind::PngRgba, "filling progress underline", 83, 25,
@@ -346,36 +406,39 @@
                 doneStamp);
     family.data("data\\scroll\\tick.png", Kind::PngRgba, "tick of a finished entry", 28, 24, tickMark);
     for (int level = 1; level <= 7; ++level)
-        family.source(
-            "scroll\\lvl_" + std::to_string(level) + ".jp2", "\"Level N\" caption on the scroll", 110, 24,
-            [level] { return scrollCaption(37, 18, 110, 24, "Level " + std::to_string(level), 18, 19); });
-    family.source("scroll\\fp.jp2", "\"Free Play\" caption on the scroll", 120, 26,
-                  [] { return scrollCaption(36, 16, 120, 26, "Free Play", 18, 20); });
+        addCaption(family, "scroll\\lvl_" + std::to_string(level) + ".jp2",
+                   "\"Level N\" caption on the scroll", levelCaption, "Level " + std::to_string(level));
+    addCaption(family, "scroll\\fp.jp2", "\"Free Play\" caption on the scroll", freePlayCaption,
+               "Free Play");
     for (int stage = 1; stage <= 6; ++stage)
-        family.source(
-            "scroll\\stg_" + std::to_string(stage) + ".jp2", "\"Stage N\" caption on the scroll", 80, 24,
-            [stage] { return scrollCaption(208, 17, 80, 24, "Stage " + std::to_string(stage), 14, 18); });
-    family.source("scroll\\comps_to_go.jp2", "\"components to go\" heading of the scroll", 130, 13,
-                  [] { return scrollCaption(62, 45, 130, 13, "components to go", 10.5, 10.5); });
-    family.source("scroll\\bonus.jp2", "\"Bonus round\" heading of the scroll", 200, 42,
-                  [] { return scrollCaption(31, 42, 200, 42, "Bonus Round", 26, 31); });
-    family.source("scroll\\diam_to_go.jp2", "\"diamonds to go\" caption of the bonus round", 128, 28,
-                  [] { return scrollCaption(28, 86, 128, 28, "diamonds to go", 13, 19); });
-    family.source("scroll\\skiptut.jp2", "\"skip tutorial\" tag on the scroll", 103, 54, skipTutorialTag);
+        addCaption(family, "scroll\\stg_" + std::to_string(stage) + ".jp2",
+                   "\"Stage N\" caption on the scroll", stageCaption, "Stage " + std::to_string(stage));
+    addCaption(family, "scroll\\comps_to_go.jp2", "\"components to go\" heading of the scroll",
+               componentsCaption, "components to go");
+    addCaption(family, "scroll\\bonus.jp2", "\"Bonus round\" heading of the scroll", bonusCaption,
+               "Bonus Round");
+    addCaption(family, "scroll\\diam_to_go.jp2", "\"diamonds to go\" caption of the bonus round",
+               diamondsCaption, "diamonds to go");
+    family.source("scroll\\skiptut.jp2", "\"skip tutorial\" tag on the scroll", skipTutorialPlace.w,
+                  skipTutorialPlace.h, skipTutorialTag);
 }
 
 void addBook(Family& family) {
     for (int frame = 0; frame < bookFrames; ++frame)
-        family.source("sbook\\" + std::to_string(frame) + ".jpg", "spell book page-turn, closed to open", 257,
-                      205, [frame] { return scene::bookFrame(frame / double(bookFrames - 1)); });
-    family.source("sbook\\sbook_closed.jp2", "the closed spell book as the background shows it", 139, 169,
-                  [] { return crop(scene::decoded(), 532, 423, 139, 169); });
-    family.source("sbook\\sbook_open.jp2", "the open spell book: Swap left, Reshuffle right", 240, 149,
-                  openBook);
-    family.source("sbook\\sp1_glow.jp2", "glowing Swap page under the pointer", 84, 94,
-                  [] { return pageGlow(519, 454, 84, 94, 556, 494, "\u21c4", hex(0x28c864)); });
-    family.source("sbook\\sp2_glow.jp2", "glowing Reshuffle page under the pointer", 76, 94,
-                  [] { return pageGlow(607, 455, 76, 94, 648, 494, "\u21bb", hex(0x9a5ae8)); });
+        family.source("sbook\\" + std::to_string(frame) + ".jpg", "spell book page-turn, closed to open",
+                      bookFramePlace.w, bookFramePlace.h,
+                      [frame] { return scene::bookFrame(frame / double(bookFrames - 1)); });
+    family.source("sbook\\sbook_closed.jp2", "the closed spell book as the background shows it",
+                  closedBookPlace.w, closedBookPlace.h,
+                  [] { return cropAt(scene::decoded(), screenPlace, closedBookPlace); });
+    family.source("sbook\\sbook_open.jp2", "the open spell book: Swap left, Reshuffle right",
+                  openBookPlace.w, openBookPlace.h, openBook);
+    family.source("sbook\\sp1_glow.jp2", "glowing Swap page under the pointer", swapPagePlace.w,
+                  swapPagePlace.h,
+                  [] { return pageGlow(swapPagePlace, 556, 494, "\u21c4", hex(0x28c864)); });
+    family.source("sbook\\sp2_glow.jp2", "glowing Reshuffle page under the pointer", reshufflePagePlace.w,
+                  reshufflePagePlace.h,
+                  [] { return pageGlow(reshufflePagePlace, 648, 494, "\u21bb", hex(0x9a5ae8)); });
     // One speed word: name goes into the file name, text is what is drawn, and width is the
     // picture's width in pixels. The width serves both the recipe and the drawing, so the two
     // cannot disagree.
@@ -412,47 +475,48 @@
     Family screen(recipes, "gamescreen", 4);
     screen.source("gamescreen.jpg", "background of every board screen", 800, 600,
                   [] { return scene::painted(); });
-    screen.source("buttons\\mute.jp2", "sound-off icon over the bar's sound-on icon", 34, 34, [] {
-        return scene::overlay(718, 11, 34, 34, [](cairo_t* cr) { scene::paintSoundKnob(cr, false); });
-    });
+    screen.source("buttons\\mute.jp2", "sound-off icon over the bar's sound-on icon", mutePlace.w,
+                  mutePlace.h, [] {
+                      return overlayAt(mutePlace, [](cairo_t* cr) { scene::paintSoundKnob(cr, false); });
+                  });
     // Picture and mask come from one shared label, so the letters and their cut-out agree.
     screen.sourceMasked("buttons\\menu.jpg", "buttons\\menu_a.jp2", "\"Menu\" label of the button bar", 74,
                         26, Shared<Bitmap>([] { return barLabel(74, 26, "Menu"); }), rgb(palette::outline));
     screen.sourceMasked("buttons\\rules.jpg", "buttons\\rules_a.jp2", "\"Rules\" label of the button bar", 83,
                         26, Shared<Bitmap>([] { return barLabel(83, 26, "Rules"); }), rgb(palette::outline));
-    // Both staff pictures use the same rectangle, 111 by 113 at (614, 334), so switching between
-    // them does not shift the staff.
-    screen.source("gamescreen\\staff_1.jp2", "the staff closed, an empty number window", 111, 113,
-                  [] { return crop(scene::decoded(), 614, 334, 111, 113); });
-    screen.source("gamescreen\\staff_2.jp2", "the staff open and glowing while the book is open", 111, 113,
-                  [] {
+    // Both staff pictures use staffPlace, so switching between them does not shift the staff.
+    screen.source("gamescreen\\staff_1.jp2", "the staff closed, an empty number window", staffPlace.w,
+                  staffPlace.h, [] { return cropAt(scene::decoded(), screenPlace, staffPlace); });
+    screen.source("gamescreen\\staff_2.jp2", "the staff open and glowing while the book is open",
+                  staffPlace.w, staffPlace.h, [] {
+                      const Place& at = staffPlace;
                       // The staff is painted onto the scene with the open book, and the opening
                       // glow after it, so the glow lies over the staff as well.
-                      return paintedOver(scene::withOpenBook(), 614, 334, 111, 113, [](cairo_t* cr) {
+                      return paintedOver(scene::withOpenBook(), at.x, at.y, at.w, at.h, [](cairo_t* cr) {
                           scene::paintStaff(cr, true);
                           scene::paintBookOpening(cr, 1.0);
                       });
                   });
-    screen.source("gamescreen\\col_but_trans.jpg", "collapse button turning", 88, 87, [] {
+    screen.source("gamescreen\\col_but_trans.jpg", "collapse button turning", collapsePlace.w, collapsePlace.h, [] {
         // The turning and the active button share one rectangle and differ only in the last
         // argument, 0.5 for halfway and 1 for fully turned.
-        return scene::overlay(617, 167, 88, 87, [](cairo_t* cr) { scene::paintCollapseButton(cr, 0.5); });
-    });
-    screen.source(
-        "gamescreen\\col_but_act.jpg", "collapse button active: the chain can be collected", 88, 87, [] {
-            return scene::overlay(617, 167, 88, 87, [](cairo_t* cr) { scene::paintCollapseButton(cr, 1); });
-        });
+        return overlayAt(collapsePlace, [](cairo_t* cr) { scene::paintCollapseButton(cr, 0.5); });
+    });
+    screen.source("gamescreen\\col_but_act.jpg", "collapse button active: the chain can be collected",
+                  collapsePlace.w, collapsePlace.h, [] {
+                      return overlayAt(collapsePlace, [](cairo_t* cr) { scene::paintCollapseButton(cr, 1); });
+                  });
     screen.source("gamescreen\\pm_main.jp2", "potion liquid column", 33, 87, potionColumn);
     screen.data("data\\gamescreen\\pm_tafla.png", Kind::PngRgba, "surface of the potion liquid", 33, 9,
                 potionSurface);
     screen.data("data\\gamescreen\\pm_topovl.png", Kind::PngRgba, "rim of the potion vial", 33, 10,
                 potionRim);
     // The first flag picks the upper or the lower lamp, the second lights it.
-    screen.source("gamescreen\\pm_uo.jpg", "upper warning lamp lit", 44, 44, [] {
-        return scene::overlay(735, 85, 44, 44, [](cairo_t* cr) { scene::paintLamp(cr, true, true); });
-    });
-    screen.source("gamescreen\\pm_lo.jpg", "lower warning lamp lit", 39, 39, [] {
-        return scene::overlay(737, 521, 39, 39, [](cairo_t* cr) { scene::paintLamp(cr, false, true); });
+    screen.source("gamescreen\\pm_uo.jpg", "upper warning lamp lit", upperLampPlace.w, upperLampPlace.h, [] {
+        return overlayAt(upperLampPlace, [](cairo_t* cr) { scene::paintLamp(cr, true, true); });
+    });
+    screen.source("gamescreen\\pm_lo.jpg", "lower warning lamp lit", lowerLampPlace.w, lowerLampPlace.h, [] {
+        return overlayAt(lowerLampPlace, [](cairo_t* cr) { scene::paintLamp(cr, false, true); });
     });
     screen.source("gamescreen\\internet.jp2", "the game's small emblem", 32, 32, emblem);
     screen.source("bonus\\sandglass.jp2", "empty sand glass of the bonus round", 63, 493,
